The close-on-request tests only ever use the window in the one showing that their setup performs. The behaviour promises that a hidden or closed window follows nobody until it is shown again, yet no test shows a window a second time. A window that goes deaf after its first close, listens twice, or returns to an outdated data context would pass. We want the tests to cover hiding, closing and reopening, with and without an action, after a context change and while disabled. They should also check listener counts when the data context moves.

The fixture sets a data context and shows the window once, in SetUp, and each test starts from that state. Hiding and closing are only half of the contract of CloseOnRequest, which states that a hidden or closed window follows nobody until it is shown again. The second half, the return of the subscription, is not exercised, because no test calls show() on the window after SetUp.

The gap matters because dialogs are often kept and shown repeatedly. Suppose an implementation drops its subscription when the window hides and forgets to take it up again. RequestClosesTheWindowWithoutAnAction still passes today, since it enables the behaviour, raises one request and expects isVisible() to be false. The user of such a dialog would find that the view model can close it the first time and never afterwards.

The opposite fault is just as quiet. If the window subscribed on every show but failed to unsubscribe on hide, the requester would hold two handlers after a reopen, and one request would run the action twice. The test with a replaced action already expects exactly one listener, but it does so only in the first showing. The count therefore has to be read again after a hide and a show.

I considered a single long scenario that hides, shows, swaps contexts and disables in turn. A failure early in such a test would blur everything after it, and its name could not say what broke. I prefer to extend the existing tests where the reopen is a natural continuation of their subject, and to add two separate tests where the reopen is the subject itself.

The first extended case is the window without an action. Under the present lines, one request leaves the window invisible and the test ends. Under the new lines, first_->Listeners() is 1 after enabling and 0 after the request has closed the window. After show() it is 1 again, a second request makes the window invisible again, and the count returns to 0. An implementation that never resubscribes would give 0 where the test expects 1 after show().

The first new test covers a window that is hidden and has an action. With the action set by Count(), a request raised while the window is hidden must leave closes_ at 0 and find no listeners. After show() there must be one listener, and one request must bring closes_ to 1. I also expect the window to stay visible at that point, because the action runs in place of closing, and a version that both ran the action and closed would otherwise go unnoticed.

The second new test covers a context that changes while the window is closed. No subscription exists at that moment, so nothing can be moved, and the window has to use whatever context it holds when it reappears. An implementation that remembered the requester from before the close would return to first_. The test expects second_ to have 0 listeners while the window is closed, and after show() it expects 0 on first_ and 1 on second_. Requests on both then confirm the same through closes_, which stays at 0 for the first requester and becomes 1 for the second.

WindowFollowsItsCurrentDataContext has a related weakness. It checks only the outcome of requests when the context moves, so an old subscription that was merely ignored would pass. I want the listener counts there as well: 0 on the old requester and 1 on the new one after the swap, then 0 on the new one once the context is a plain QObject. Since that test and the new one both need another requester, it makes sense to hold it in the fixture as second_ next to first_ instead of building a local one in each test.

The replaced action also deserves a reopen. After the first request, replaced is 1 and closes_ is 0. Once the window has been hidden and shown, there must still be one listener, and a second request must bring replaced to 2 while closes_ remains 0. This shows that the replacement survives a reopen and that the first action does not come back with the new subscription.

A disabled window is the case in which showing must not subscribe. The present test ends with GetIsEnabled returning false and 0 listeners, which says nothing about a later show. If a show handler subscribed without looking at the enabled state, the count would be 1 after a hide and a show, so I expect 0 there.

These expectations rest on the documented contract and on the existing checks, which already read the results straight after the call. Qt delivers show and hide events to the widget synchronously within show(), hide() and close(), so the counts can be read on the next line without running an event loop. The implementation probably reacts to those events through an event filter, but the tests do not depend on how it does so, only on the count and the outcome.

Two comments need to follow. The opening comment explains why the subscriptions are counted, and it should also say that hiding and closing end a subscription while showing renews it. The comment in SetUp gives visibility of the result as the only reason for showing the window. That reason is incomplete, because a hidden window would follow nobody, so tests that expect a reaction need the window shown in any case.

@@ -2,7 +2,8 @@
  * A window listens to its data context and closes, or runs an action set in place of closing, when
  * the context requests it. The tests raise the request by hand and check both the outcome and the
  * number of subscriptions left on the requester. The second check matters because an ignored
- * request and a removed subscription look alike from outside.
+ * request and a removed subscription look alike from outside. Hiding or closing the window ends its
+ * subscription and showing it again renews it, so the tests also reopen the window.
  */
 #include "dialogs/DialogServices/CloseOnRequest.h"
 
@@ -35,7 +36,8 @@
 
 class CloseOnRequestTest : public testing::Test {
 protected:
-    // The window is shown so that a close request has a visible result.
+    // The window is shown because a hidden one follows nobody, and so that a close request has a
+    // visible result.
     void SetUp() override {
         DataContext::Set(&window_, first_);
         window_.show();
@@ -49,6 +51,8 @@
 
     QWidget window_;
     std::shared_ptr<Requester> first_ = std::make_shared<Requester>();
+    // Followed by nobody until a test sets it as the data context.
+    std::shared_ptr<Requester> second_ = std::make_shared<Requester>();
     int closes_ = 0;
 };
 
@@ -56,8 +60,16 @@
 
 TEST_F(CloseOnRequestTest, RequestClosesTheWindowWithoutAnAction) {
     CloseOnRequest::SetIsEnabled(&window_, true);
+    EXPECT_EQ(first_->Listeners(), 1u);
     first_->RequestClose();
     EXPECT_FALSE(window_.isVisible());
+    EXPECT_EQ(first_->Listeners(), 0u);
+    // Shown again, the window listens again, and the next request closes it like the first.
+    window_.show();
+    EXPECT_EQ(first_->Listeners(), 1u);
+    first_->RequestClose();
+    EXPECT_FALSE(window_.isVisible());
+    EXPECT_EQ(first_->Listeners(), 0u);
 }
 
 TEST_F(CloseOnRequestTest, ClosedWindowNoLongerListens) {
@@ -69,19 +81,50 @@
     EXPECT_EQ(first_->Listeners(), 0u);
 }
 
+TEST_F(CloseOnRequestTest, HiddenWindowListensAgainOnceShown) {
+    Count();
+    window_.hide();
+    first_->RequestClose();
+    EXPECT_EQ(closes_, 0);
+    EXPECT_EQ(first_->Listeners(), 0u);
+    window_.show();
+    EXPECT_EQ(first_->Listeners(), 1u);
+    first_->RequestClose();
+    EXPECT_EQ(closes_, 1);
+    // The action runs in place of closing, so the window stays open.
+    EXPECT_TRUE(window_.isVisible());
+}
+
+TEST_F(CloseOnRequestTest, ReopenedWindowFollowsTheContextSetWhileItWasClosed) {
+    Count();
+    window_.close();
+    DataContext::Set(&window_, second_);
+    EXPECT_EQ(second_->Listeners(), 0u);
+    window_.show();
+    // The requester from before the close must not come back with the window.
+    EXPECT_EQ(first_->Listeners(), 0u);
+    EXPECT_EQ(second_->Listeners(), 1u);
+    first_->RequestClose();
+    EXPECT_EQ(closes_, 0);
+    second_->RequestClose();
+    EXPECT_EQ(closes_, 1);
+}
+
 TEST_F(CloseOnRequestTest, WindowFollowsItsCurrentDataContext) {
     Count();
-    auto second = std::make_shared<Requester>();
     // Changing the context has to move the subscription: the old requester is no longer heard, the
     // new one is.
-    DataContext::Set(&window_, second);
+    DataContext::Set(&window_, second_);
+    EXPECT_EQ(first_->Listeners(), 0u);
+    EXPECT_EQ(second_->Listeners(), 1u);
     first_->RequestClose();
     EXPECT_EQ(closes_, 0);
-    second->RequestClose();
+    second_->RequestClose();
     EXPECT_EQ(closes_, 1);
     // A data context that is no requester: nobody is followed.
     DataContext::Set(&window_, std::make_shared<QObject>());
-    second->RequestClose();
+    EXPECT_EQ(second_->Listeners(), 0u);
+    second_->RequestClose();
     EXPECT_EQ(closes_, 1);
 }
 
@@ -94,6 +137,13 @@
     EXPECT_EQ(replaced, 1);
     // A second subscription would run the new action twice for one request.
     EXPECT_EQ(first_->Listeners(), 1u);
+    // Reopening the window keeps the new action and still wires it once.
+    window_.hide();
+    window_.show();
+    EXPECT_EQ(first_->Listeners(), 1u);
+    first_->RequestClose();
+    EXPECT_EQ(closes_, 0);
+    EXPECT_EQ(replaced, 2);
 }
 
 TEST_F(CloseOnRequestTest, DisabledWindowIgnoresRequests) {
@@ -104,4 +154,8 @@
     EXPECT_EQ(closes_, 0);
     EXPECT_FALSE(CloseOnRequest::GetIsEnabled(&window_));
     EXPECT_EQ(first_->Listeners(), 0u);
+    // Reopening a disabled window must not bring the subscription back.
+    window_.hide();
+    window_.show();
+    EXPECT_EQ(first_->Listeners(), 0u);
 }
